The two tests of the MARS first key expansion can pass without showing what they claim. The multiplication key test succeeds even when the data holds no row with a 128-bit key. The key byte test misses an expansion that ignores some bits of a byte or merges bytes together. Both should fail in these cases, because no published values back this expansion.

`FirstKeyExpansionGivesUsableMultiplicationKeys` reads `marsval.dat`, skips each row whose key is not 16 bytes, and makes its assertions inside the loop. `ReadColumns` fails when the file cannot be read or holds no rows, but a file with only longer keys satisfies it. The loop then skips everything and the test passes without having built a single `KeyedMARS`. Counting the rows that reach the end of the loop body, and comparing the count after the loop, closes that hole. I expect four rows. The test that runs the same file through the block routine probably relies on the same count with the same filter, which still has to be checked.

The key byte test has a subtler problem. For each byte it flips only the bit 0x01 and requires the new cipher text to differ from the one under the unchanged key. That says nothing about the other seven bits of the byte. Suppose byte 0 of the key is 0x01 and an expansion drops its top bit. The present loop tries only 0x00 there, sees another cipher text and passes. If the loop tries every bit, it also reaches 0x81, which such an expansion treats like 0x01, so the original cipher text comes back and the test fails.

Comparing only with the original is also too weak when key bytes are merged. Take an expansion that uses only the XOR of byte 0 and byte 4, with values 0x01 and 0x89, so it works with 0x88. Flipping 0x01 in either byte gives 0x89. Both cipher texts differ from the original, so `EXPECT_NE` accepts both, although they equal each other. I therefore keep the cipher texts in a `std::map` that starts with the unchanged key's result, and require each new one to be absent. This still covers the old comparison, and the stored description lets a failure name both keys involved. A plain set would detect the repeat but could not say which earlier key produced it.

The round trip before the loop covers just the one key. `MARSEncryption` and `MARSDecryption` pass their key to the same `MARS` constructor with different directions, so they should agree for any key. Since each changed key already yields a cipher text, deciphering it back to `plain` costs little and would expose a bit that the two directions treat differently.

With 16 key bytes the loop builds 128 changed keys, which is cheap. Two different keys could in principle give the same 16-byte cipher block, but for so few keys the chance is negligible, and the inputs are fixed, so the outcome cannot vary between runs. The library itself needs no change. The tests should pin down three things: that rows are really examined, that each single-bit change gives its own cipher text, and that deciphering follows each such change.

@@ -118,6 +118,7 @@
 {
     std::vector<std::vector<Bytes>> rows;
     ASSERT_TRUE(ReadColumns(L"TestData/marsval.dat", rows));
+    int checked = 0;
     for (const auto& row : rows) {
         if (row[0].size() != 16)
             continue;
@@ -130,7 +131,9 @@
         // It is not the revised expansion.
         const std::vector<uint32_t> revised = RevisedSubkeys(row[0]);
         EXPECT_FALSE(std::equal(revised.begin(), revised.end(), k.Data())) << "key " << ToHex(row[0]);
+        checked++;
     }
+    EXPECT_EQ(4, checked) << "rows with a 128-bit key";
 }
 
 TEST(MARS, FirstKeyExpansionUsesEveryKeyByte)
@@ -141,10 +144,20 @@
     MARSDecryption decryption(key.data());
     const Bytes cipher = Transform(encryption, plain);
     EXPECT_EQ(ToHex(plain), ToHex(Transform(decryption, cipher)));
-    for (size_t i = 0; i < key.size(); i++) {
+    // The cipher text under each key tried so far, and which key that was. A key bit that is
+    // ignored repeats the cipher text of the unchanged key; bits that are merged repeat each
+    // other's.
+    std::map<std::string, std::string> seen;
+    seen[ToHex(cipher)] = "the unchanged key";
+    for (size_t bit = 0; bit < 8 * key.size(); bit++) {
+        const std::string what = "key byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8);
         Bytes changed = key;
-        changed[i] ^= 0x01;
-        MARSEncryption other(changed.data());
-        EXPECT_NE(ToHex(cipher), ToHex(Transform(other, plain))) << "key byte " << i;
+        changed[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        MARSEncryption otherEncryption(changed.data());
+        MARSDecryption otherDecryption(changed.data());
+        const Bytes otherCipher = Transform(otherEncryption, plain);
+        const auto added = seen.emplace(ToHex(otherCipher), what);
+        EXPECT_TRUE(added.second) << what << " gives the cipher text of " << added.first->second;
+        EXPECT_EQ(ToHex(plain), ToHex(Transform(otherDecryption, otherCipher))) << what;
     }
 }
